The lenient readers accept a field in snake_case or camelCase, but as soon as the snake_case key exists they ignore the other spelling, even if the snake_case value is useless. A document with `display_label` set to null and `displayLabel` set to "Berlin" therefore reads as the fallback. `readText`, `readBool`, `readInt` and `readTextList` should use the camelCase value whenever the snake_case one cannot be converted. A usable snake_case value must still win, including an empty string, `false`, zero or an empty array. Direct lookups through `findLenient` should behave as they do now.

All four field readers begin in the same way: they call `findLenient`, get at most one pointer back, and try to convert the value behind it. `findLenient` looks for the snake_case key first and returns as soon as that key is present, whatever it holds. The camelCase key is only tried when the snake_case key is missing. Each reader then treats a failed conversion exactly like a missing key, so a useless snake_case value ends the search although a second spelling may be there.

The cause is that presence and usability are decided in two different steps. `findLenient` knows about both spellings but nothing about the type the reader wants. The reader knows what it can convert, but by then it has a single pointer and no way to ask for the other candidate. The comment in `readText` says that a key holding null, an object or an array counts like a missing key, yet a key that is really missing would let the camelCase spelling through, and a null does not.

Take the object {"display_label": null, "displayLabel": "Berlin"} and a call to `readText` with the key "display_label" and the fallback "dflt". Today `findLenient` returns the null, `textFormOfJson` gives `nullopt`, and the result is "dflt". Under the new behaviour the null fails to convert, the value under `displayLabel` is tried next, and the result is "Berlin".

Null is not the only case. With {"auto_start": "maybe", "autoStart": true} and a fallback of false, `readBool` currently returns false, because `flexibleBool` does not know the text "maybe". With {"max_count": "n/a", "maxCount": 5}, `readInt` currently returns `nullopt`, because the text is not an integer. After the change these two calls return true and 5. What counts as usable depends on the reader, so the decision has to be made with the conversion in hand.

That rules out the most obvious shortcut, which is to make `findLenient` skip a null under the snake_case key. It would repair the first example but not the other two. It would also change a public function whose header promises the snake_case value first and a null pointer only when neither spelling is present or the argument is not an object. Other code may call it directly and want to see an explicit null. I leave its behaviour alone and only add a comment that says presence alone decides there.

Instead I put the rule in one small template, `firstUsable`, which takes the object, the key and a conversion function returning an optional. It converts what `findLenient` finds, returns that result if it is engaged, and otherwise converts the value under the other spelling. Repeating a second lookup in each reader would also work, but then the same rule would exist four times and could drift apart. `textFormOfJson` and `flexibleBool` already have the right shape to be passed in, so `readText` and `readBool` shrink to a single statement each.

`readInt` and `readTextList` do their conversion inline today, so that part has to become a function of one value. I move the number and text handling of `readInt` into `integerOfJson` and the array loop of `readTextList` into `textListOfJson`. Both stay in an unnamed namespace, since nothing outside needs them and the header should not grow. The bodies keep their rules: a fraction is still cut toward zero, integer text is still trimmed and must match as a whole, and array items without a text form are still skipped.

The second lookup must not convert the same value twice. For a key without underscores, `camelCaseOf` returns the key itself, and when only the camelCase key exists, `findLenient` has already returned that value. In both situations the second search lands on the element that was just rejected. `otherSpelling` compares the address of the element it finds with the pointer it is given, and answers with a null pointer when they are equal. One comparison covers both situations, and it is safe because the document is const and nothing moves its elements in between.

`otherSpelling` calls `find` without checking `is_object` itself. That is sound because `firstUsable` only gets there after `findLenient` has returned a non-null pointer, which it does only for an object. If the argument is an array or a scalar, or neither spelling is present, `firstUsable` returns `nullopt` straight away, and the caller gets its fallback, `nullopt` or an empty list as before.

The test for a usable result has to be whether the optional is engaged, not whether its content looks truthy. An `std::optional<bool>` that holds false is engaged, so an explicit false under the snake_case key wins over a true under the camelCase key. The same holds for a zero from `readInt` and for an empty string from `readText`. These are values somebody stored, and replacing them with the other spelling would be a new error.

Lists need a decision, because `readTextList` uses the empty list both for a real empty array and for a missing or unusable field. I let `textListOfJson` return an optional, so that the two can be told apart inside the search. Any array is usable, including an empty one and one whose items are all skipped. Only a value that is not an array sends the search on to the other spelling. The public function still returns a plain `QStringList`, empty when nothing usable exists.

The effect on callers is narrow. A result can only differ when an object carries both spellings of a key and the snake_case value cannot be converted. A document with one spelling per key reads as it does now, and so does one where both are usable, since the snake_case value still comes first. The extra cost is one more `camelCaseOf` and one more `find`, and it arises only after a failed conversion.

I deliberately leave the numeric conversions as they are. `readInt` casts a double and fetches an integer as `qint64` without a range check, and that remains true in `integerOfJson`. Whether an oversized number should count as unusable is a separate question with its own effect on callers, and mixing it in would blur what this change is about.

Tests should cover each reader with both spellings present: null against a text, "maybe" against true, "n/a" against 5, and a string against an array. A second group should pin down precedence, with an empty string, false, 0 and an empty array under the snake_case key beating a different camelCase value. It is also worth checking that two unusable spellings still give the fallback, that an unusable value under a key without underscores does too, and that `findLenient` still returns the null itself when the snake_case key holds one.

@@ -1,7 +1,8 @@
 /*
- * Reads loosely typed JSON fields into Qt values. The field readers look a key up with
- * findLenient, then convert what they found, in several cases by way of textFormOfJson. A missing
- * key or a value of an unusable kind ends in the caller's fallback, nullopt or an empty list.
+ * Reads loosely typed JSON fields into Qt values. The field readers try the snake_case spelling of
+ * a key, then the camelCase one, and keep the first value that converts, in several cases by way
+ * of textFormOfJson. When neither spelling holds a usable value, they end in the caller's
+ * fallback, nullopt or an empty list.
  * Parsing likewise reports malformed text by its return value instead of throwing.
  */
 #include "json_readers.h"
@@ -33,6 +34,8 @@
         return nullptr;
     // The returned pointer aims into `object`, so it must not be kept past a change to that
     // document or its end.
+    // Presence alone decides here: a null under the snake_case key is returned even if the
+    // camelCase key holds a better value. The field readers go on to that one in firstUsable.
     if (auto it = object.find(snakeKey); it != object.end())
         return &*it;
     const std::string camel = camelCaseOf(snakeKey);
@@ -42,6 +45,38 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The value under the camelCase spelling, unless that is the value `found` already points to, as
+// it is for a key without underscores. `object` must be an object.
+const Json *otherSpelling(const Json &object, const std::string &snakeKey, const Json *found)
+{
+    const auto it = object.find(camelCaseOf(snakeKey));
+    if (it == object.end() || &*it == found)
+        return nullptr;
+    return &*it;
+}
+
+// The first value that `convert` can use, trying the snake_case spelling before the camelCase one.
+// `convert` takes a const Json & and returns an optional. An engaged result always counts as
+// usable, so false, 0 and empty texts under the first spelling are kept.
+template <typename Convert>
+auto firstUsable(const Json &object, const std::string &snakeKey, Convert convert)
+    -> decltype(convert(object))
+{
+    const Json *found = findLenient(object, snakeKey);
+    if (!found)
+        return std::nullopt;
+    if (auto converted = convert(*found))
+        return converted;
+    const Json *other = otherSpelling(object, snakeKey, found);
+    if (!other)
+        return std::nullopt;
+    return convert(*other);
+}
+
+} // namespace
 
 std::optional<QString> textFormOfJson(const Json &value)
 {
@@ -81,53 +116,64 @@
 
 QString readText(const Json &object, const std::string &snakeKey, const QString &fallback)
 {
-    const Json *value = findLenient(object, snakeKey);
-    if (!value)
-        return fallback;
-    // A key that holds null, an object or an array counts like a missing key.
-    return textFormOfJson(*value).value_or(fallback);
+    // A key that holds null, an object or an array counts like a missing key, so the other
+    // spelling gets its turn before the fallback.
+    return firstUsable(object, snakeKey, textFormOfJson).value_or(fallback);
 }
 
 bool readBool(const Json &object, const std::string &snakeKey, bool fallback)
 {
-    const Json *value = findLenient(object, snakeKey);
-    return value ? flexibleBool(*value).value_or(fallback) : fallback;
+    // A text that flexibleBool does not know is as unusable as null.
+    return firstUsable(object, snakeKey, flexibleBool).value_or(fallback);
 }
 
-std::optional<qint64> readInt(const Json &object, const std::string &snakeKey)
+namespace {
+
+// Integer from a number or from integer text; nullopt for everything else.
+std::optional<qint64> integerOfJson(const Json &value)
 {
-    const Json *value = findLenient(object, snakeKey);
-    if (!value)
-        return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<qint64>();
+    if (value.is_number_integer())
+        return value.get<qint64>();
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (value->is_number_float())
-        return qint64(value->get<double>());
-    if (value->is_string()) {
+    if (value.is_number_float())
+        return qint64(value.get<double>());
+    if (value.is_string()) {
         bool ok = false;
         // The whole trimmed text must be an integer: " 42 " gives 42, while "42x" and "4.2" give
         // nullopt.
-        const qint64 n = fromStd(value->get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 n = fromStd(value.get<std::string>()).trimmed().toLongLong(&ok);
         if (ok)
             return n;
     }
     return std::nullopt;
 }
 
-QStringList readTextList(const Json &object, const std::string &snakeKey)
+// Text forms of the items of an array; nullopt for anything but an array. An empty array is a
+// usable value and gives an empty list.
+std::optional<QStringList> textListOfJson(const Json &value)
 {
+    if (!value.is_array())
+        return std::nullopt;
     QStringList out;
-    const Json *value = findLenient(object, snakeKey);
-    if (!value || !value->is_array())
-        return out;
-    for (const auto &item : *value) {
+    for (const auto &item : value) {
         // Items without a text form are skipped, so positions in the result need not match those
         // in the array.
         if (auto text = textFormOfJson(item))
             out << *text;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<qint64> readInt(const Json &object, const std::string &snakeKey)
+{
+    return firstUsable(object, snakeKey, integerOfJson);
+}
+
+QStringList readTextList(const Json &object, const std::string &snakeKey)
+{
+    return firstUsable(object, snakeKey, textListOfJson).value_or(QStringList());
 }
 
 // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
